A text whose full measured size is too large for a text bitmap is drawn as nothing, even when the node's image would show only a small corner of it. A long text in a very wide face at a large height can therefore vanish completely, although its beginning would fit the image easily. The part of the text that falls inside the image should be drawn however far the text runs past the right or bottom edge, and the timer label should report that part's size. Texts that already draw must keep their pixels and label.

PrepareSurface measures the whole text and asks for a bitmap of exactly textWidth by textHeight. If CreateBitmap refuses, it sets both sizes to 0 and the text disappears. Only later does Compute work out where the text lands and clip x1 and y1 to the image. The size that decides whether the text is drawn at all is therefore the unclipped one, while the size that matters for the result is the clipped one.

CreateBitmap accepts at most 33,554,432 pixels, the working copy of the text holds at most 255 characters, and the cell is at most 255 pixels high. Ordinary faces probably stay below that limit, but a face with very wide glyphs can pass it. A failed allocation has the same effect, and it is more likely for a bitmap much larger than the image needs.

Take a text that measures 140000 by 255, placed at Pos X 127 and Pos Y 127 in a 256 by 256 image. It needs 35,700,000 pixels, so CreateBitmap returns false and textWidth and textHeight become 0. Compute then gets x0 = 127 and x1 = 126, and likewise for y, so nothing is copied and the label reads "-1 by -1". Yet the image has room for columns 127 to 255 and rows 127 to 255 of that text.

The bitmap only has to hold the pixels that are going to be copied. If I clip before creating it, the same example asks for 129 by 129, which is 16,641 pixels. CreateBitmap accepts that size, the visible corner is copied, and the label reads "128 by 128". DrawText already cuts at the bitmap's edges and starts at the text's top left corner, so a smaller bitmap holds the same leading pixels as the full one would.

Raising the size limit is not a good alternative. It belongs to the text surface rather than to this node, and a higher limit would only spend more memory on pixels that are never copied. Shortening the text until it fits would need repeated measuring, and it would still tie the result to the limit instead of to the image. Clipping is work that Compute does anyway, so I only need its result earlier.

Both PrepareSurface and Compute now need the rectangle, and the two must agree exactly, or the copy would read black from beyond the bitmap. I therefore put the position scaling and the clipping into one file-local function, ClipToImage, which returns a small VisibleRect, and call it from both places. The integer division and the test for a text wholly outside the image keep their present form. textWidth and textHeight keep the full measured size, so Compute's second call arrives at the rectangle that sized the bitmap.

PrepareSurface also runs from the constructor, so it now reads the image at a time when it did not before. The base class probably leaves the image null when its pixels cannot be allocated. ClipToImage therefore treats a missing image as 0 by 0, which makes the rectangle empty, and a bitmap without pixels is allowed. The constructor's bitmap is only provisional in any case, because Compute calls PrepareSurface again with the current parameters and image size.

The failure path stays. If even the small bitmap cannot be allocated, both text sizes become 0, the second ClipToImage call returns an empty rectangle, and the text is drawn as nothing. The size limit itself should no longer be a reason for failure: a full image row of 8192 pixels at the greatest Height of 255 comes to 2,088,960 pixels. I want a static_assert to state this, so that a larger image side or Height range cannot silently bring the problem back.

Texts that draw today should give the same result. A 40 by 16 text at position 127 in the 256 by 256 image still gets a 40 by 16 bitmap and the label "39 by 15". At Pos X 240 it starts in column 240, so the bitmap shrinks from 40 to 16 columns, while the copy still covers columns 240 to 255 and the label still reads "15 by 15". For a text wholly outside, the rectangle has no rows, so CopyRectangle can be called without a condition: ForEachRow returns at once for a height of 0.

A test should compare a text cut at the right and bottom edges with the same pixels of that text drawn in a larger image, keeping the scaled position in mind, and should check the label in both cases. It should also cover a text wholly outside, with its "-1 by -1" label. The oversized case itself depends on a face wide enough to pass the limit, so whether the test machines have one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders the "Text" parameter with the chosen font, height and weight onto a separate text
  * surface, then copies that surface into the node's image at a position scaled from Pos X and Pos
- * Y. Compute first rebuilds the surface from the current parameters and draws the text. It then
- * clips the text rectangle to the image and copies it in row bands as opaque RGB. The copied size,
- * each side minus one, feeds the timer label.
+ * Y. Compute first rebuilds the surface from the current parameters, its bitmap only as large as
+ * the part of the text that the image shows, and draws the text. It then copies that part in row
+ * bands as opaque RGB. The copied size, each side minus one, feeds the timer label.
  */
 #include "nodes/generators/ND_TEXT.h"
 
@@ -28,6 +28,34 @@
 
 constexpr platform::Rgb kTextColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// The largest part an image can show, a full row at the greatest Height, fits a text bitmap.
+static_assert(int64_t{Image::kMaxSide} * kParams[kHeight].max <=
+              platform::TextSurface::kMaxPixels);
+
+// The part of a text that the image shows, in image pixels, both corners included. Without any
+// pixels x1 is x0 - 1 or y1 is y0 - 1.
+struct VisibleRect {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Places a text of the given size and clips it to the image; a missing image shows nothing.
+VisibleRect ClipToImage(const Image* image, int posX, int posY, int textWidth, int textHeight) {
+    const int w = image ? image->width : 0;
+    const int h = image ? image->height : 0;
+    // Positions scale 0..255 across the image with integer division: Pos X 127 on a width of 256
+    // gives 127*256/255 = 127.
+    const int x0 = posX * w / 255;
+    const int y0 = posY * h / 255;
+    const int x1 = x0 + textWidth - 1;
+    const int y1 = y0 + textHeight - 1;
+    // Wholly outside: neither columns nor rows.
+    if (x0 >= w || y0 >= h || x1 < 0 || y1 < 0) return {x0, y0, x0 - 1, y0 - 1};
+    return {x0, y0, std::min(x1, w - 1), std::min(y1, h - 1)};
+}
+
 }  // namespace
 
 ND_TEXT::ND_TEXT(int width, int height) : Node("Text", kTypeId, width, height, kTiming) {
@@ -48,15 +76,19 @@
     const platform::TextExtent extent = surface->MeasureText(WorkingCopy(kText));
     textWidth = extent.width;
     textHeight = extent.height;
-    // A text too large for a bitmap is drawn as nothing.
-    if (!surface->CreateBitmap(textWidth, textHeight)) textWidth = textHeight = 0;
+    // The bitmap holds only what the image shows, so a text running far past the right or bottom
+    // edge still gets its visible part drawn.
+    const VisibleRect shown =
+        ClipToImage(image.get(), value(kPosX), value(kPosY), textWidth, textHeight);
+    // A text whose bitmap cannot be made is drawn as nothing.
+    if (!surface->CreateBitmap(shown.width(), shown.height())) textWidth = textHeight = 0;
     // The Color choice indexes kTextColours; clamping puts an out-of-range value on the first or
     // last entry.
     surface->SetTextColor(kTextColours[std::clamp<int>(value(kColor), 0, 3)]);
 }
 
 void ND_TEXT::CopyRectangle(int x0, int y0, int x1, int y1) {
-    // Rows apart: the surface is only read.
+    // Rows apart: the surface is only read. Its bitmap has exactly the rectangle's size.
     ForEachRow(y1 - y0 + 1, RowOrder::kAnyOrder, [&](int r0, int r1) {
         for (int y = y0 + r0; y < y0 + r1; ++y) {
             uint8_t* p = image->pixel(x0, y);
@@ -77,26 +109,14 @@
     PrepareSurface();
     surface->DrawText(WorkingCopy(kText));
 
-    const int w = image->width;
-    const int h = image->height;
-    // Positions scale 0..255 across the image with integer division: Pos X 127 on a width of 256
-    // gives 127*256/255 = 127.
-    int x0 = value(kPosX) * w / 255;
-    int y0 = value(kPosY) * h / 255;
-    int x1 = x0 + textWidth - 1;
-    int y1 = y0 + textHeight - 1;
-    if (x0 >= w || y0 >= h || x1 < 0 || y1 < 0) {
-        // Wholly outside: nothing copied, but the render's progress still completes.
-        x1 = x0 - 1;
-        y1 = y0 - 1;
-    } else {
-        x1 = std::min(x1, w - 1);
-        y1 = std::min(y1, h - 1);
-        CopyRectangle(x0, y0, x1, y1);
-    }
+    // The rectangle that sized the bitmap, or an empty one if the bitmap could not be made.
+    const VisibleRect shown =
+        ClipToImage(image.get(), value(kPosX), value(kPosY), textWidth, textHeight);
+    // Wholly outside: no rows to copy, but the render's progress still completes.
+    CopyRectangle(shown.x0, shown.y0, shown.x1, shown.y1);
     // A text wholly outside the image leaves both at -1, so the label reads "-1 by -1".
-    drawnWidth = x1 - x0;
-    drawnHeight = y1 - y0;
+    drawnWidth = shown.x1 - shown.x0;
+    drawnHeight = shown.y1 - shown.y0;
 }
 
 std::string ND_TEXT::TimerLabel() const {
